The matching code in the script module lookup repeats itself. The test of a property procedure's name against its prefix is spelled out twice, as is the search for the chunk that declares a procedure. The three successful match paths each fill in the start line, line offset and row shift in their own way, and string views over framework strings are built by hand at each use. A change to any of these rules can easily miss a copy. Please have each rule stated once, with no difference in what any lookup finds or returns.

The matching code answers one question, whether a given text holds a given procedure, along several paths: by module name, by declaration in a text without headers, and by class for a name with a member. The paths differ for good reasons, but they share steps, and today each path carries its own copy of those steps. Nothing gives a wrong answer at present. The weakness is that the copies must agree, and nothing in the code makes them agree.

The clearest case is the property prefix. NamesModule and Declares both evaluate HasPrefix(procedure, prefix.text) && SameProcedureName(..., procedure.substr(prefix.text.size())). The only difference is that the first compares the remainder with a module name and the second with a chunk name. If the two conditions ever drifted apart, a property's module could be accepted by its name while the declaration inside it was no longer recognised. DeclarationRowShift would then return 0 instead of the real shift, and the source rows would be misplaced without any error.

I put that condition into one function, NamesProperty, which takes the procedure, the PropertyPrefix entry and the property name. The loops stay where they are because they do different jobs. NamesModule accepts the name if any prefix fits, whereas Declares first picks the entry whose chunkType equals the chunk's type and returns that entry's result at once, even when it is false. A helper that contained the loop would need a flag or an optional chunk type to serve both, and that would be harder to read than the present duplication.

Take the procedure GET_TOTAL and a module named Total. The direct comparison in NamesModule fails, then the GET_ entry matches the start of the procedure and the remaining TOTAL equals Total, since SameName passes COMPARE_TEXT_NOCASE. The result is true today, and NamesProperty returns true for the same two operands. For a CHUNK_PROPERTY_GET chunk called Total, Declares also returns true before and after. For a CHUNK_PROPERTY_SET chunk of that name, it returns false both times, because GET_TOTAL does not start with that entry's prefix.

The second repeated step is the search for a declaration. DeclarationRowShift and MatchDeclaration each pass FindChild a lambda that does nothing except call Declares with the procedure. FindDeclaration gives that search a name. I let it take the module chunk by reference rather than the ChunkTree, because MatchDeclaration has already returned when tree.Module() is null, while DeclarationRowShift needs a null result in that case so that it can return 0. Each caller therefore keeps its own handling of a text that does not parse.

The third step is recording a match. Three places assign startLine, lineOffset and rowShift, then the text, and return MSG_SAMREL_MODULE_MATCHED. One uses a chained assignment for all three numbers, one chains two of them, and the class path sets lineOffset to 0 and then overwrites it when the member is found. MatchedAt takes the three numbers as parameters, stores them and returns the status, so a match path cannot forget one of them or return success with a number left over from an earlier module.

I considered passing the text to MatchedAt as well, but the paths do not store it in the same way. The class path copies a whole CKRVString with operator=, while the other two call Assign with a byte length, which cuts at a NUL and keeps whole characters only. Sending the class body through Assign would probably give the same value, but it would rest on a property of the body that this cleanup has no need to depend on. Each caller therefore stores its text first and then returns MatchedAt(...).

This moves the text assignment relative to the other work. In the class path, the body is now copied after the member search instead of before it, and in MatchScriptModule the text is assigned before DeclarationRowShift runs. Neither matters for the result. The member search reads the chunk tree and the MemberReading strings, and DeclarationRowShift reads the module string and a view over procedureName. None of them reads query.text.

In the class path the conditional offset becomes a local value. Suppose the class has firstLine 12, lineDelta is 3, lineBase is 5 and the member has firstLine 21. Today the query ends with startLine 12, lineOffset 16 and rowShift 15. The new lines pass 12, 16 and 15 to MatchedAt, so the same numbers are stored. If the class exists but the member does not, lineOffset is 0 in both versions and the class still counts as a match.

The views are the smallest repetition but the most frequent. A string_view over procedureName is written out three times, with similar ones for the chunk name and header.PartName. ViewOf builds them from GetText and GetLength. The class search and the fallback member comparison currently pass only GetText(), so the length comes from the terminating NUL. A CKRVString is NUL-terminated and Declares already pairs GetText with GetLength for the same chunk name, so using ViewOf there compares the same bytes. The view does not own its text, so it must not outlive the string, and I say so in the comment. Every use here is over a query, header or chunk that lives longer than the view.

Callers need no change. MatchScriptModule keeps its signature and its status, which matters because one caller leaves its loop over the modules as soon as it gets MSG_SAMREL_MODULE_MATCHED and then reads the query. All the new functions stand among the file's internal helpers, so no header is affected.

The tests should pin the results, not the helpers. Useful cases are a property whose module carries the bare property name, a getter and a setter of the same name in a text without headers, a class member that exists, and one that is missing from an existing class, each checked for all three numbers and the text. A query that has already matched one module and then matches another is also worth a case, because all three numbers must come from the later match.

@@ -33,6 +33,9 @@
          std::memcmp(text, SCRIPT_HEADER_MARKER, SCRIPT_HEADER_MARKER_COMPARED) == 0;
 }
 
+// The text of a framework string without a copy; it must not outlive the string's value.
+std::string_view ViewOf(const CKRVString& text) { return {text.GetText(), text.GetLength()}; }
+
 bool SameName(std::string_view a, std::string_view b) {
   return SameText(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()),
                   COMPARE_TEXT_NOCASE);
@@ -49,23 +52,27 @@
 
 // The same procedure name, whether or not either carries a type suffix.
 bool SameProcedureName(std::string_view a, std::string_view b) { return SameName(WithoutSuffix(a), WithoutSuffix(b)); }
+
+// Whether the procedure's name is the prefix followed by the name of the property.
+bool NamesProperty(std::string_view procedure, const PropertyPrefix& prefix, std::string_view property) {
+  return HasPrefix(procedure, prefix.text) &&
+         SameProcedureName(property, procedure.substr(prefix.text.size()));
+}
 
 // A module named for the procedure; a property's module by the property's name.
 bool NamesModule(std::string_view module, std::string_view procedure) {
   if (SameProcedureName(module, procedure)) return true;
   for (const PropertyPrefix& prefix : kPropertyPrefixes)
-    if (HasPrefix(procedure, prefix.text) && SameProcedureName(module, procedure.substr(prefix.text.size())))
-      return true;
+    if (NamesProperty(procedure, prefix, module)) return true;
   return false;
 }
 
 // A chunk that declares the procedure: a Sub or Function of its name, or a property
 // procedure whose prefix and name make it up.
 bool Declares(const CScriptChunkImpl& chunk, std::string_view procedure) {
-  const std::string_view name(chunk.name.GetText(), chunk.name.GetLength());
+  const std::string_view name = ViewOf(chunk.name);
   for (const PropertyPrefix& prefix : kPropertyPrefixes)
-    if (chunk.GetType() == prefix.chunkType)
-      return HasPrefix(procedure, prefix.text) && SameProcedureName(name, procedure.substr(prefix.text.size()));
+    if (chunk.GetType() == prefix.chunkType) return NamesProperty(procedure, prefix, name);
   return (chunk.GetType() == CHUNK_SUB || chunk.GetType() == CHUNK_FUNCTION) && SameProcedureName(name, procedure);
 }
 
@@ -91,6 +98,20 @@
   for (const ChunkRef* child : parent.children)
     if (wanted(*child->chunk)) return child->chunk;
   return nullptr;
+}
+
+// The child of `module` that declares the procedure, or nullptr.
+const CScriptChunkImpl* FindDeclaration(const CScriptChunkImpl& module, std::string_view procedure) {
+  return FindChild(module, [&](const CScriptChunkImpl& chunk) { return Declares(chunk, procedure); });
+}
+
+// Records the lines of a match, whose text the caller has put into the query, and answers
+// the status of a match.
+KRVSTATUS MatchedAt(ScriptModuleQuery& query, int32_t startLine, int32_t lineOffset, int32_t rowShift) {
+  query.startLine = startLine;
+  query.lineOffset = lineOffset;
+  query.rowShift = rowShift;
+  return MSG_SAMREL_MODULE_MATCHED;
 }
 
 // "Class::Member" as class and member names; a property member ("GET_Class::Member") is
@@ -114,21 +135,17 @@
 // text with its line there plus `lineDelta`; a member's offset is taken from `lineBase`.
 KRVSTATUS MatchClassMember(ScriptModuleQuery& query, const CScriptChunkImpl& module, int32_t lineDelta,
                            int32_t lineBase) {
-  const std::string_view procedure(query.procedureName.GetText(), query.procedureName.GetLength());
-  for (const MemberReading& reading : MemberReadings(procedure)) {
+  for (const MemberReading& reading : MemberReadings(ViewOf(query.procedureName))) {
     const CScriptChunkImpl* found = FindChild(module, [&](const CScriptChunkImpl& chunk) {
-      return chunk.GetType() == CHUNK_CLASS && SameName(chunk.name.GetText(), reading.className);
+      return chunk.GetType() == CHUNK_CLASS && SameName(ViewOf(chunk.name), reading.className);
     });
     if (!found) continue;
-    query.startLine = found->firstLine;
-    query.lineOffset = 0;
-    query.rowShift = found->firstLine + lineDelta;
+    const CScriptChunkImpl* member = FindChild(*found, [&](const CScriptChunkImpl& chunk) {
+      return Declares(chunk, reading.member) || SameName(ViewOf(chunk.name), reading.member);
+    });
+    const int32_t lineOffset = member ? member->firstLine - lineBase : 0;
     query.text = found->body;
-    const CScriptChunkImpl* member = FindChild(*found, [&](const CScriptChunkImpl& chunk) {
-      return Declares(chunk, reading.member) || SameName(chunk.name.GetText(), reading.member);
-    });
-    if (member) query.lineOffset = member->firstLine - lineBase;
-    return MSG_SAMREL_MODULE_MATCHED;
+    return MatchedAt(query, found->firstLine, lineOffset, found->firstLine + lineDelta);
   }
   return 0;
 }
@@ -137,9 +154,7 @@
 // the declaration's place (a module that does not parse is taken to begin with it).
 int32_t DeclarationRowShift(const std::string& module, std::string_view procedure) {
   const ChunkTree tree(module);
-  const CScriptChunkImpl* declared =
-      tree.Module() ? FindChild(*tree.Module(), [&](const CScriptChunkImpl& c) { return Declares(c, procedure); })
-                    : nullptr;
+  const CScriptChunkImpl* declared = tree.Module() ? FindDeclaration(*tree.Module(), procedure) : nullptr;
   return declared ? kHeaderLines + 1 - declared->firstLine : 0;
 }
 
@@ -149,17 +164,14 @@
   const ChunkTree tree(text);
   if (!tree.Module()) return 0;
   if (query.member) return MatchClassMember(query, *tree.Module(), 0, kFirstSourceLine);
-  const std::string_view procedure(query.procedureName.GetText(), query.procedureName.GetLength());
-  const CScriptChunkImpl* declared =
-      FindChild(*tree.Module(), [&](const CScriptChunkImpl& chunk) { return Declares(chunk, procedure); });
+  const CScriptChunkImpl* declared = FindDeclaration(*tree.Module(), ViewOf(query.procedureName));
   if (!declared || declared->sourceBegin < 0 || declared->sourceEnd < declared->sourceBegin ||
       static_cast<size_t>(declared->sourceEnd) > text.size())
     return 0;
   const size_t lineFeed = text.rfind('\n', static_cast<size_t>(declared->sourceBegin));
   const size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-  query.startLine = query.lineOffset = query.rowShift = 0;
   query.text.Assign(text.data() + begin, static_cast<size_t>(declared->sourceEnd) - begin);
-  return MSG_SAMREL_MODULE_MATCHED;
+  return MatchedAt(query, 0, 0, 0);
 }
 
 }  // namespace
@@ -202,19 +214,17 @@
   if (!StartsWithMarker(module.data(), module.size())) return MatchDeclaration(query, module);
   RivovScriptHeader header;
   ParseRivovScriptHeader(module.c_str(), header);
-  const std::string_view name(header.PartName.GetText(), header.PartName.GetLength());
+  const std::string_view name = ViewOf(header.PartName);
   if (query.member) {
     if (!HasPrefix(name, kDeclarationsModule)) return 0;
     const ChunkTree tree(module);
     const int32_t lineBase = header.Number3;
     return tree.Module() ? MatchClassMember(query, *tree.Module(), lineBase - kHeaderLines - 1, lineBase) : 0;
   }
-  const std::string_view procedure(query.procedureName.GetText(), query.procedureName.GetLength());
+  const std::string_view procedure = ViewOf(query.procedureName);
   if (!NamesModule(name, procedure)) return 0;
-  query.startLine = query.lineOffset = 0;
-  query.rowShift = DeclarationRowShift(module, procedure);
   query.text.Assign(module.data(), module.size());
-  return MSG_SAMREL_MODULE_MATCHED;
+  return MatchedAt(query, 0, 0, DeclarationRowShift(module, procedure));
 }
 
 bool TakeQueryResult(const ScriptModuleQuery& query, ProcedureSource& source) {
